KSSysConfigCopyCurrentLocalAddressList() lists interfaces in an order that says nothing about which one carries the computer's traffic. A virtual bridge can come before the network card that has the default route, so code that walks the list from index 0 meets the less useful address first. When the dynamic store names a primary interface and that interface has an entry, its entry should be first in the list. The other entries should keep their present relative order. If the primary interface cannot be determined, the list should come out as it does today, without a new error.

KSSysConfigCopyCurrentLocalAddressList() asks the store for the keys that match one pattern, the IPv4 entity of any interface, and appends one entry per dictionary while it iterates over `states`. A Dictionary keeps its pairs sorted by the bytes of their keys, so the resulting order is simply the alphabetical order of the interface names. Nothing in the function asks which interface is the primary one. Several callers loop over the list from index 0, among them the broadcast search and the address cache, so the position of an entry decides what they look at first.

Take a Linux machine with docker0 at 172.17.0.1, eth0 at 192.168.1.20 and lo at 127.0.0.1, where the default route goes through eth0. Today the list is docker0, eth0, lo, and local_address_at(list, 0) gives 172.17.0.1. With the new order the list is eth0, docker0, lo, and the same call gives 192.168.1.20. If the default route goes through docker0 instead, both versions give the same list, because docker0 is already first.

The store already has the information. Its global IPv4 entity exists while there is a usable default route, and its kSCDynamicStorePropNetPrimaryInterface string names the interface. I can therefore build that entity's key with createNetworkGlobalEntityKey(), read the name, and turn it into an interface key with createNetworkInterfaceEntityKey(). Comparing complete keys is simpler than cutting the interface name out of each key, and it leaves the key format to the functions that own it.

I pass the global key to the existing copyMultiple() call and do not make a second call. A second read would leave a gap in which the default route could move, and it would add another failure to handle. The consequence is that `states` now also contains the global entity, which is a dictionary like the others. Without a check it would become an extra entry with no address arrays whenever there is a default route, and the count would be wrong. The loop therefore has to skip that key before it looks at the value.

Failure needs some care, because the order is only a convenience while the addresses are the actual result. If the global key cannot be created, I leave `keys` empty, which gives the same query as today. If the global entity is absent, is not a dictionary or has no interface name, primaryInterfaceKey() returns nothing, and no interface key compares equal to an empty optional. All of these cases end in the present order and status 0. A failed copyMultiple() still returns storeError(), as it does now.

There is also the case where the store names a primary interface that has no IPv4 entity in the same result, or whose value is not a dictionary. Then no entry is moved, and nothing is invented for it. For the normal case, inserting at list.begin() is enough: keys in a Dictionary are unique, so at most one entry goes to the front, and the entries already in the list shift back without changing their relative order. The vector is small, so the cost of that shift does not matter.

Sorting in each caller would be the alternative, but the entries hold only the three address arrays and no interface name, so a caller has nothing to match against the primary interface. Adding the name to each entry would change the contents of the list for everyone. The documented contract promises no particular order, so putting one entry first stays within it, and the accessors need no change.

A test should use a store in which the primary interface is not alphabetically first and check the whole order, not just index 0. It should also check that the count equals the number of interfaces, which catches a global entity that slips into the list. Further cases are a store without a global entity, and one whose primary interface has no IPv4 entity; both should give the alphabetical order and status 0. Any existing test that sets a primary interface and also expects alphabetical order would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads every interface's IPv4 state from the dynamic store into an immutable shared list, then
  * gives indexed access to each entry's first address, mask and broadcast address.
- * KSSysConfigCopyCurrentLocalAddressList() builds the list. The accessors all go through
+ * KSSysConfigCopyCurrentLocalAddressList() builds the list and puts the interface of the preferred
+ * default route first, if the store names one. The accessors all go through
  * local_address_list_value(), which handles null lists, bad indexes and missing arrays.
  */
 #include "netconfig/local_address_list.h"
@@ -32,6 +33,19 @@
   return Dictionary(std::move(arrays));
 }
 
+// Returns the key of the primary interface's IPv4 entity. The global IPv4 entity, which `states`
+// holds under `globalKey`, names that interface. Returns nothing when the name is not available,
+// for example because there is no default route.
+std::optional<std::string> primaryInterfaceKey(const Dictionary& states,
+                                               const std::optional<std::string>& globalKey) {
+  if (!globalKey) return std::nullopt;
+  const std::optional<Dictionary> global = states.dictionary(*globalKey);
+  if (!global) return std::nullopt;
+  const std::optional<std::string> name = global->string(kSCDynamicStorePropNetPrimaryInterface);
+  if (!name) return std::nullopt;
+  return createNetworkInterfaceEntityKey(kSCDynamicStoreDomainState, *name, kSCEntNetIPv4);
+}
+
 }  // namespace
 
 int KSSysConfigCopyCurrentLocalAddressList(local_address_list* out_list) {
@@ -42,15 +56,28 @@
   const std::optional<std::string> pattern =
       createNetworkInterfaceEntityKey(kSCDynamicStoreDomainState, kSCCompAnyRegex, kSCEntNetIPv4);
   if (!pattern) return storeError();
+  // The global entity only decides which entry comes first. The list is complete without it, so a
+  // failure to create its key is not reported.
+  const std::optional<std::string> globalKey =
+      createNetworkGlobalEntityKey(kSCDynamicStoreDomainState, kSCEntNetIPv4);
+  std::vector<std::string> keys;
+  if (globalKey) keys.push_back(*globalKey);
   // The pattern uses kSCCompAnyRegex for the interface name, so it matches the IPv4 entity of
-  // every interface.
-  const std::optional<Dictionary> states = copyMultiple(store, {}, {*pattern});
+  // every interface. The global entity is read in the same call, so that the default route cannot
+  // change between two reads.
+  const std::optional<Dictionary> states = copyMultiple(store, keys, {*pattern});
   if (!states) return storeError();
 
+  const std::optional<std::string> primaryKey = primaryInterfaceKey(*states, globalKey);
   Array list;
   for (const auto& [key, value] : *states) {
+    // The global entity does not describe an interface of its own.
+    if (key == globalKey) continue;
     // Values that are not dictionaries are skipped, so the list can be shorter than `states`.
-    if (const auto* state = value.as<Dictionary>()) list.emplace_back(addressArrays(*state));
+    const auto* state = value.as<Dictionary>();
+    if (!state) continue;
+    const auto position = key == primaryKey ? list.begin() : list.end();
+    list.emplace(position, addressArrays(*state));
   }
   *out_list = std::make_shared<const Array>(std::move(list));
   return 0;
